A screenshot request saves to exactly the path it is given, so asking twice with the same path aims both pictures at one file, and keeping a series means inventing a new name every time. Let a run of `#` in the file name of the requested path stand for a number, padded with zeros to the length of the run, using the lowest number from 1 whose file does not exist yet. The log line should name the file really written. Paths without `#` in the file name must behave as before; a literal `#` there is no longer kept.

RequestScreenshot stores the path in screenshotPath_, and SwapBuffers later hands that same string to Screenshot::WritePng and to the log line. Nothing between the two looks at whether a file is already there. Two requests for shot.png on different frames therefore write to the same name, and the second picture most probably replaces the first, although that last step happens in Screenshot and I infer it. Anyone who wants to compare several frames has to make up a fresh name for each one.

The path comes from outside the window: a platform command passes its argument straight to RequestScreenshot. A placeholder inside the path therefore gives the feature to that command and to any other caller without a new parameter. It also leaves the signature alone, which matters because the declaration lives in the header and other code compiles against it.

The obvious alternative is to number every path whose file already exists. I reject it because it changes what present callers get. A test or script that asks for a fixed path and then opens that path would read an old picture while the new one went to a different name. With an explicit marker, a caller opts in by writing '#', and shot.png still goes to shot.png whether or not the file exists.

The marker is the last run of '#' in the file name, and the length of the run gives the fewest digits. Take shot-##.png with shot-01.png and shot-02.png already on disk. Today SwapBuffers passes shot-##.png to WritePng unchanged, so the picture goes to a file literally called that, and the next request aims at the same file. With the new code the candidates are shot-01.png, shot-02.png and shot-03.png; the first two exist, so WritePng receives shot-03.png, and the log line names shot-03.png too.

Treating the length as a minimum rather than a limit removes a failure case. If shot-01.png to shot-99.png all exist, the next candidate is shot-100.png, because to_string(100) already has three characters and gets no padding. A fixed width would need an error for a full series, and the user would lose a picture over a formatting choice. The cost is that names past the width no longer sort neatly, which a longer run avoids.

Only the file name may hold the placeholder, since a folder can legitimately contain '#'. For run#1/shot.png the last separator is at index 5, so the name starts at index 6, while the last '#' is at index 3; the path comes back untouched. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the string. The same wrap serves a name that begins with the run, such as ##.png. The run cannot extend into a folder either, because the character just before the name is a separator and ends the backwards search.

The number has to be chosen in SwapBuffers, not in RequestScreenshot. A request can wait until the next swap, and a file with the chosen name could appear in the meantime. Choosing it immediately before the write keeps that gap as short as this code can make it, though another process writing the same series could still slip in between. It also leaves screenshotPath_ holding what the caller asked for, so a later request still replaces an earlier one and an empty path still cancels.

The search starts at 1 every time and checks each candidate with std::filesystem::exists. I could remember the last number used, but that would need state tied to one particular pattern, and it would be wrong as soon as files were deleted or another run added some. The price is one file check per existing picture, paid only on a frame that saves a screenshot, where the pixels are read back and a PNG is written anyway. Deleting a picture from the middle of a series means its number is used again, which follows from taking the lowest free one.

I use the exists overload that takes an error_code, so a folder that cannot be examined does not throw out of the frame loop. That overload returns false on an error, so the loop ends with that candidate and WritePng gets to try it. A failed write then follows the present route: no success line from SwapBuffers, and the request is cleared so that it is not repeated on every frame.

A test should request shot-##.png twice in an empty temporary folder, swapping after each request, and expect shot-01.png and shot-02.png with no file called shot-##.png. It should also cover a '#' in the folder name with a plain file name, and a plain path requested twice that still yields one file. One visible difference remains for a caller that echoes its own argument: it would show the pattern and not the final name, so the log line is the place that reports the real file.

@@ -4,11 +4,16 @@
  * means no window, so the constructor starts from finished handles. The drawable size lives in
  * Screen: pointer positions, pixel reads and screenshots all use it, and UpdateSize has to refresh
  * it after a change. A screenshot request is only remembered until SwapBuffers, where the back
- * buffer still holds the frame.
+ * buffer still holds the frame; a '#' in its file name is turned into a free number there as well,
+ * just before the file is written.
  */
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DriverPreload.h"
@@ -40,6 +45,31 @@
     // Fingers and the mouse are separate pointers: neither may pose as the other.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+}
+
+// The file that a screenshot requested as `path` goes to. The last run of '#' in the file name
+// stands for a number: the lowest from 1 whose file does not exist yet. With shot-01.png and
+// shot-02.png on disk, shot-##.png gives shot-03.png. A path without a run is returned as it is.
+std::string NumberedPath(const std::string& path) {
+    // A '#' in a folder's name is no placeholder. With no separator, npos + 1 wraps to 0, the start
+    // of the path.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    const std::size_t last = path.rfind('#');
+    if (last == std::string::npos || last < nameStart) return path;
+    // The separator before the name ends this search, so the run never reaches into a folder.
+    const std::size_t first = path.find_last_not_of('#', last) + 1;
+    const std::size_t digits = last - first + 1;
+    const std::string before = path.substr(0, first);
+    const std::string after = path.substr(last + 1);
+    for (int number = 1;; ++number) {
+        std::string text = std::to_string(number);
+        // The run gives the fewest digits, not the most: after shot-99.png comes shot-100.png.
+        if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+        const std::string candidate = before + text + after;
+        // A file that cannot be checked counts as free: the write then succeeds or fails by itself.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
 }
 
 }  // namespace
@@ -333,14 +363,18 @@
 }
 
 void Window::RequestScreenshot(std::string path) {
-    // A second request before the swap replaces the first; an empty path cancels it.
+    // A second request before the swap replaces the first; an empty path cancels it. The path is
+    // kept as given, with any '#' still in it: a number picked now could be taken by the time of
+    // the swap.
     screenshotPath_ = std::move(path);
 }
 
 void Window::SwapBuffers() {
     if (!screenshotPath_.empty()) {
-        if (Screenshot::WritePng(screenshotPath_, Screen::Width(), Screen::Height(), ReadPixels()))
-            Log::Info("Window: screenshot ", screenshotPath_);
+        const std::string path = NumberedPath(screenshotPath_);
+        // The log names the file written, which is how the user learns the number it got.
+        if (Screenshot::WritePng(path, Screen::Width(), Screen::Height(), ReadPixels()))
+            Log::Info("Window: screenshot ", path);
         // Cleared after a failed write too, so a request is tried once and not on every frame.
         screenshotPath_.clear();
     }
